The tests in this file look at the chosen kernel only after the fact: it is supported, passes its self check and stays the same. They would still pass if `fastest_kernel` ignored speed and took the first usable candidate, or if `kernel_self_check` accepted wrong hits. Please cover the selection rules that kernel.h documents: the faster candidate wins, the earlier one wins a tie, a lone usable candidate is not timed, and unsupported or wrong kernels are passed over. The results must not depend on the speed of the machine, since a flaky timing test would be ignored.

The present test of the choice calls `best_kernel()` once and asks whether the result can be found by name, is supported, passes `kernel_self_check` and is returned again by a second call. All of that is worth keeping. None of it says why this kernel was chosen and not another, though, and the reason is the whole point of measuring at start-up.

A concrete case shows the gap. Suppose `fastest_kernel` returned the first candidate that is supported and passes its check, without timing anything. `best_kernel()` would then still return a compiled, supported, correct kernel, and the same one each time, so every present expectation in that test would hold. The miner would merely run slower on a CPU where a later kernel wins, and no test result would point at it.

The self check has the same weakness from the other side. `PassesItsSelfCheck` only expects true for real kernels that the CPU runs. A `kernel_self_check` that always returned true would satisfy it, and a miscompiled kernel could then be selected. A check that is trusted to reject bad kernels needs at least one test in which it does reject them.

kernel.h states the rules clearly enough to test. Of the supported candidates that pass the self check, the one with the most nonces per second wins, and the earlier one wins a tie. A single passing candidate is not timed, and the result is null when none passes. It also says that an unsupported kernel is not run by the check. I want expectations that follow from these sentences and from nothing deeper in the implementation.

The obvious approach, timing the real kernels in the test and comparing the winner with `best_kernel()`, is wrong. Two kernels may be nearly equal on some CPU, and a loaded build machine would change the ranking between runs. `fastest_kernel` already takes its clock as a `NowNs` function pointer, so the test can supply time itself and make the outcome deterministic.

The clock I supply must move with the work done, not with the number of reads. If each read advanced it by a fixed step, the measured speed would depend on how often the implementation reads it. So the clock is a plain variable, and the made-up kernels advance it as they scan. `paced_scan` adds a fixed number of nanoseconds per nonce and then delegates to the scalar kernel, whose hits are genuine, so these kernels should pass the self check like the scalar one.

`scan` and `now` are plain function pointers without a context argument, so neither can carry state of its own. The fake time and the read counter are therefore variables in the test's unnamed namespace, and the price per nonce is a template parameter. `choose` resets the read counter before each selection. The time itself need not be reset, because only differences between readings should matter to a measurement.

With the prices I pick, a full batch of 256 nonces costs `kSlow` 4096 times 256, which is 1,048,576 fake nanoseconds, and costs `kFast` 262,144. Given the list `kSlow`, `kFast`, a first-usable selection returns `kSlow` and the new expectation fails, while the documented behaviour returns `kFast`. The reversed list must also give `kFast`, which catches an implementation that simply prefers the last candidate. A third list puts `kFast` between two slow kernels.

High prices also keep the tests short. The budget passed is the real `kChoiceBudgetNs`, 60,000,000 ns, but it is spent on the fake clock. If two candidates share it equally, `kSlow` needs only about 7,300 nonces to use its 30,000,000 ns, and `kFast` about 29,300. That is little real hashing even in a sanitizer build, and I need no separate budget constant.

For the tie I use `kSlow` and `kSlowTwin`, which have the same price but are distinct records, so comparing addresses tells which one was returned. Both orders are tried, and each must return its first entry. The prices are powers of two, so a rate computed in floating point from nonces and elapsed time should come out equal for both kernels and not differ by a rounding error.

The rejected candidates come in three forms. One reports no nonce at all, one reports every nonce whatever the limit, and one says that it is unsupported. Any known-answer check with real hits and more than one limit should refuse the first two. I deliberately leave out subtler faults, such as a kernel that drops only the last nonce, because whether they are caught depends on the exact cases inside the self check, and that still has to be checked there. The unsupported kernel's `scan` records a test failure if it is ever called, which pins down the promise that it is not run.

The two wrong kernels charge one nanosecond per nonce, far less than `kFast`, so on speed alone they would win. Paired with `kSlow`, each of the three must lose, and since only one usable candidate is left, the clock must not be read. Alone, each must give null, as must an empty list. A mixed list of all three together with `kSlow` and `kFast` must still give `kFast`, so rejecting candidates must not disturb the timing of the rest.

I also want the self check's refusal tested for each kernel variant, because it may well use the `lanes` of the record it is given. In the parametrised suite I copy the real record and replace `scan` with each of the two wrong functions, and then replace both `supported` and `scan` for the unsupported case. The name and lane count stay those of the real kernel. `kernel_self_check` must return false each time, next to the existing expectation that the untouched record passes.

Finally, the `best_kernel()` test gains a link between the two halves: the kernel it returns, offered alone to `choose`, must come back without the clock being read. That holds on any CPU, because the kernel has just been shown to be supported and to pass its check. The present expectations stay as they are. The only new include is `<span>`, since the helper names that type itself, and the opening comment should mention that the file now tests the choice as well.

@@ -1,10 +1,12 @@
 // The nonce-scanning kernels against the OpenSSL reference engine: every
 // compiled kernel this CPU runs must report exactly the nonces whose digest
 // word 7 is within the limit, in order, for any range and limit, whichever
-// lane (of whichever stream) a nonce falls in.
+// lane (of whichever stream) a nonce falls in. The choice between kernels is
+// tested with made-up kernels on a made-up clock.
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +87,56 @@
   EXPECT_LE(n, count);
   hits.resize(n <= count ? n : count);
   return hits;
+}
+
+// A clock that only the made-up kernels below move, by a fixed price per
+// nonce, so that the choice does not depend on the machine's speed.
+uint64_t g_fake_now_ns = 0;
+int g_fake_clock_reads = 0;
+uint64_t read_fake_clock() {
+  ++g_fake_clock_reads;
+  return g_fake_now_ns;
+}
+
+// The scalar kernel's hits at a chosen price.
+template <uint64_t kNsPerNonce>
+uint32_t paced_scan(const PreparedHeader& h, uint32_t first, uint32_t count, uint32_t max_word7,
+                    uint32_t* hits) {
+  g_fake_now_ns += kNsPerNonce * count;
+  return find_kernel("scalar")->scan(h, first, count, max_word7, hits);
+}
+
+// Two wrong scans, both cheaper than any paced one.
+uint32_t scan_finding_nothing(const PreparedHeader&, uint32_t, uint32_t count, uint32_t, uint32_t*) {
+  g_fake_now_ns += count;
+  return 0;
+}
+uint32_t scan_reporting_all(const PreparedHeader&, uint32_t first, uint32_t count, uint32_t,
+                            uint32_t* hits) {
+  g_fake_now_ns += count;
+  for (uint32_t i = 0; i < count; ++i) hits[i] = first + i;
+  return count;
+}
+
+uint32_t scan_never_run(const PreparedHeader&, uint32_t, uint32_t, uint32_t, uint32_t*) {
+  ADD_FAILURE() << "an unsupported kernel was run";
+  return 0;
+}
+
+bool always_supported() { return true; }
+bool never_supported() { return false; }
+
+const Kernel kSlow = {"slow", 1, always_supported, paced_scan<4096>};
+const Kernel kSlowTwin = {"slow_twin", 1, always_supported, paced_scan<4096>};
+const Kernel kFast = {"fast", 1, always_supported, paced_scan<1024>};
+const Kernel kFindsNothing = {"finds_nothing", 1, always_supported, scan_finding_nothing};
+const Kernel kReportsAll = {"reports_all", 1, always_supported, scan_reporting_all};
+const Kernel kUnsupported = {"unsupported", 1, never_supported, scan_never_run};
+
+// fastest_kernel() on the fake clock, counting the clock reads anew.
+const Kernel* choose(std::span<const Kernel* const> candidates) {
+  g_fake_clock_reads = 0;
+  return fastest_kernel(candidates, read_fake_clock, kChoiceBudgetNs);
 }
 
 class KernelTest : public testing::TestWithParam<const Kernel*> {
@@ -161,6 +213,18 @@
 
 TEST_P(KernelTest, PassesItsSelfCheck) { EXPECT_TRUE(kernel_self_check(kernel())); }
 
+// The same record with its scan or its support replaced must be refused.
+TEST_P(KernelTest, FailsItsSelfCheckWithWrongHitsOrWithoutSupport) {
+  Kernel altered = kernel();
+  altered.scan = scan_finding_nothing;
+  EXPECT_FALSE(kernel_self_check(altered));
+  altered.scan = scan_reporting_all;
+  EXPECT_FALSE(kernel_self_check(altered));
+  altered.supported = never_supported;
+  altered.scan = scan_never_run;
+  EXPECT_FALSE(kernel_self_check(altered));
+}
+
 INSTANTIATE_TEST_SUITE_P(Compiled, KernelTest, testing::ValuesIn(kernel_variants()),
                          [](const testing::TestParamInfo<const Kernel*>& info) {
                            return std::string(info.param->name);
@@ -188,6 +252,36 @@
   EXPECT_EQ(find_kernel("scalar "), nullptr);
 }
 
+TEST(KernelChoice, TakesTheFastestCandidateWhereverItStands) {
+  const Kernel* const last[] = {&kSlow, &kFast};
+  EXPECT_EQ(choose(last), &kFast);
+  EXPECT_GT(g_fake_clock_reads, 0);
+  const Kernel* const first[] = {&kFast, &kSlow};
+  EXPECT_EQ(choose(first), &kFast);
+  const Kernel* const middle[] = {&kSlow, &kFast, &kSlowTwin};
+  EXPECT_EQ(choose(middle), &kFast);
+}
+
+TEST(KernelChoice, TakesTheEarlierOfTwoEquallyFastCandidates) {
+  const Kernel* const one_way[] = {&kSlow, &kSlowTwin};
+  EXPECT_EQ(choose(one_way), &kSlow);
+  const Kernel* const other_way[] = {&kSlowTwin, &kSlow};
+  EXPECT_EQ(choose(other_way), &kSlowTwin);
+}
+
+TEST(KernelChoice, PassesOverWrongAndUnsupportedCandidates) {
+  EXPECT_EQ(choose({}), nullptr);
+  for (const Kernel* bad : {&kFindsNothing, &kReportsAll, &kUnsupported}) {
+    const Kernel* const alone[] = {bad};
+    EXPECT_EQ(choose(alone), nullptr) << bad->name;
+    const Kernel* const with_good[] = {bad, &kSlow};
+    EXPECT_EQ(choose(with_good), &kSlow) << bad->name;
+    EXPECT_EQ(g_fake_clock_reads, 0) << "timed a single passing candidate beside " << bad->name;
+  }
+  const Kernel* const mixed[] = {&kFindsNothing, &kSlow, &kReportsAll, &kFast, &kUnsupported};
+  EXPECT_EQ(choose(mixed), &kFast);
+}
+
 TEST(KernelTable, BestKernelIsACompiledOneThisCpuRunsChosenOnce) {
   const Kernel* best = best_kernel();
   ASSERT_NE(best, nullptr);
@@ -195,6 +289,10 @@
   EXPECT_TRUE(best->supported()) << best->name;
   EXPECT_TRUE(kernel_self_check(*best)) << best->name;
   EXPECT_EQ(best_kernel(), best);
+  // Offered alone, it is taken without being timed.
+  const Kernel* const only[] = {best};
+  EXPECT_EQ(choose(only), best);
+  EXPECT_EQ(g_fake_clock_reads, 0);
 }
 
 #if defined(__aarch64__)
